The tunnel probe can be given a `ProbeAbort` so that a cancelled connection does not wait for a check of the tunnel it is tearing down. The tests that run real curl through the relay never pass one, so nothing here shows that an abort stops a running curl. Please cover two cases on this road. An abort during a probe of a paused relay should end both the probe and its curl promptly, and an abort fired beforehand should fail the probe on a working relay. After either, a probe with a fresh abort should pass.

The fixture's `Probe()` builds a `WindowsTunnelProbe` from the channel, the report, the curl wrapper and the endpoints, and stops there. The constructor takes one more argument, a shared `ProbeAbort`, and its default is empty. Each probe in these tests therefore runs to its own end, and the road with a real curl says nothing about an abort.

That matters because an abort is mostly about a process. The promise in the probe's header is that an abort which fires ends the probe at once with a failure. With real curl this has two halves: the coroutine has to return, and the curl it started has to go away. A probe that returned quickly but left curl running in the client namespace would keep only half of the promise, and this fixture can already look at the processes in that namespace.

The smallest opening is an optional parameter on `Probe()`, passed on as the constructor's last argument. Its default is an empty pointer, which is also the constructor's own default, so calls without an argument build the same probe as today. A second helper that repeats the report lambda and the timing would only duplicate code.

The harder question is when to fire. A fixed delay, say 500 ms, is a guess: on a slow machine curl may not have started, and the test would then exercise an abort before the start while claiming to exercise one in the middle. `LeftInClient()` already gives the pids in the client namespace other than the core's, so I let a short repeating timer ask it and fire on the first look that finds one. The timer runs on the test's own event loop, which `Await` keeps turning. The process it finds may still be `ip` on its way to `exec` curl, but the wrapper keeps the pid throughout, so it is the same process that the probe has to kill.

The relay must be paused for this case. On a working road curl could finish before the timer's next look, and the outcome would depend on scheduling. With the relay dropping every packet, curl hangs until its own connect limit of 2 s, which leaves ample time for a look every 10 ms.

That 2 s limit also decides the bound. If the probe ignored the abort, or if it returned and forgot its curl, curl would still exit by itself after about 2 s, and a generous wait for an empty namespace would hide the mistake. So I use 1000 ms, counted from the moment of the abort, and I measure only after both the probe has returned and the namespace is empty. One bound then covers both halves, and curl's own time-out cannot satisfy it.

Take a paused relay with curl first seen 40 ms after the start. Under the present helper there is no abort to hand over, so that curl stays until about 2 s, and the probe goes on until it fails for its own reasons. With the abort passed in, it fires at 40 ms, and both the result and the empty namespace must be there before 1040 ms. A curl that merely timed out would be seen until roughly 2000 ms and fail the check.

I do not require the namespace to be empty in the very instant the probe returns. The reaping of a killed process may need another turn of the event loop, and the header does not say which comes first. `ProcessEventsUntil` with the same 1000 ms limit allows for that, and the overall bound stays strict. I also assert that the abort time was recorded before I use it, so a run in which curl never appeared fails with a clear cause and does not read an empty optional.

The second case is an abort that has fired before the probe begins. `ProbeAbort` stays requested once fired and emits its signal only once, so a probe that merely listened for the signal would miss it. Here the relay stays working on purpose: the endpoints answer, so the only reason for a failure is the abort itself. On this road `Probe()` without an argument is expected to succeed, while `Probe(spent)` must give `ok` false in under 1000 ms with zero requests at the endpoints.

Both cases finish with a probe that carries a fresh `ProbeAbort`, which must pass. This follows the rule that whoever probes again takes a new one. It also shows that an abort which never fires does no harm, and that the killed curl has not damaged the road. In the first case the relay has to be resumed before that last probe.

Both new cases need to know that no endpoint saw a request, and the paused-relay test already loops over the hosts for the same question. I move that into a small counting helper and let the older test use it too. A sum of zero holds exactly when every host's list is empty, so that check keeps its full strength.

I leave some things unasserted. The text of `detail` after an abort is not specified in the header, and neither is whether an aborted probe records a line or sends a report, so pinning any of these would fix an accident. The comment on `LeftInClient()` does need a change, because it speaks only of curl runs left behind, and the timer now uses the function to find one that is still under way. Beyond that, the file needs includes for `QTimer` and for the abort's own header.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 #include "await_task.h"
 #include "process_events.h"
+#include "services/probe_abort.h"
 #include "services/windows_tunnel_probe.h"
 #include "test_internet.h"
 
@@ -47,6 +49,11 @@
 // The validation's own budget, and room for starting the processes around it.
 constexpr auto kBudget = 8s;
 constexpr auto kSlack = 1500ms;
+// How soon an aborted probe and its curl must be gone: well under curl's own connect limit (2 s),
+// so a curl that only timed out does not pass for a killed one.
+constexpr auto kAbortLimit = 1000ms;
+// How often the client namespace is searched for the curl to abort.
+constexpr auto kCurlWatch = 10ms;
 
 // The channel's part on this road: the adapter and the engine are taken as up (the service is
 // not part of this test); the download counter is the client TUN device's real one.
@@ -146,18 +153,41 @@
     ASSERT_TRUE(wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
 
-  WindowsTunnelProbe::Result Probe() {
+  // Without an abort the probe runs to its own end.
+  WindowsTunnelProbe::Result Probe(const std::shared_ptr<ProbeAbort>& abort = {}) {
     const WindowsTunnelProbe::Report report = [this](const QString& type, const QString&) {
       reports << type;
     };
-    WindowsTunnelProbe probe(channel_, report, curl_, endpoints_);
+    WindowsTunnelProbe probe(channel_, report, curl_, endpoints_, abort);
     const auto started = std::chrono::steady_clock::now();
     WindowsTunnelProbe::Result result = Await(probe._probeWindowsInternet());
     took = std::chrono::steady_clock::now() - started;
     return result;
   }
 
-  // Processes in the client namespace besides the core: curl runs the probe left behind.
+  // Fires the abort as soon as a curl of the probe is in the client namespace. A fixed delay
+  // could pass before curl has started.
+  void AbortOnceCurlRuns(const std::shared_ptr<ProbeAbort>& abort) {
+    QObject::connect(&curlWatch_, &QTimer::timeout, &curlWatch_, [this, abort] {
+      if (LeftInClient().empty()) return;
+      curlWatch_.stop();
+      abortedAt_ = std::chrono::steady_clock::now();
+      abort->abort();
+    });
+    curlWatch_.start(kCurlWatch);
+  }
+
+  // Requests that reached any of the probe endpoints.
+  std::size_t RequestsSeen() const {
+    std::size_t seen = 0;
+    for (std::size_t host = 0; host < netns::kProbeHosts.size(); ++host) {
+      seen += internet_->Host(host).Requests().size();
+    }
+    return seen;
+  }
+
+  // Processes in the client namespace besides the core: curl runs of a probe under way, or those
+  // a finished probe left behind.
   std::vector<int> LeftInClient() const {
     std::vector<int> left;
     const netns::NamespaceIdentity client(internet_->Client().Name());
@@ -176,6 +206,9 @@
   std::shared_ptr<RoadChannel> channel_;
   QStringList reports;
   std::chrono::steady_clock::duration took{};
+  QTimer curlWatch_;
+  // When AbortOnceCurlRuns fired; none before.
+  std::optional<std::chrono::steady_clock::time_point> abortedAt_;
 };
 
 TEST_F(TunnelProbeRoadTest, AnEndpointReachedOnlyThroughTheRelayPassesWithTheTunnelAddress) {
@@ -224,9 +257,37 @@
       << result.detail.toStdString();
   // curl's own connect limit (2 s) ends each probe: its time-out, not a refusal.
   EXPECT_TRUE(result.detail.contains(QStringLiteral(", exit=28, "))) << result.detail.toStdString();
-  for (std::size_t host = 0; host < netns::kProbeHosts.size(); ++host) {
-    EXPECT_TRUE(internet_->Host(host).Requests().empty());
-  }
+  EXPECT_EQ(RequestsSeen(), 0u);
+  EXPECT_TRUE(LeftInClient().empty());
+}
+
+TEST_F(TunnelProbeRoadTest, AnAbortEndsAProbeOfADeadTunnelAndItsCurlAtOnce) {
+  internet_->PauseRelay(true);
+  const auto abort = std::make_shared<ProbeAbort>();
+  AbortOnceCurlRuns(abort);
+  const WindowsTunnelProbe::Result result = Probe(abort);
+  ASSERT_TRUE(abortedAt_.has_value()) << result.detail.toStdString();
+  EXPECT_FALSE(result.ok);
+  // One bound for both, the probe's end and its curl's.
+  EXPECT_TRUE(ProcessEventsUntil([this] { return LeftInClient().empty(); }, kAbortLimit));
+  EXPECT_LT(std::chrono::steady_clock::now() - *abortedAt_, kAbortLimit);
+  EXPECT_EQ(RequestsSeen(), 0u);
+  // The killed curl did the road no harm.
+  internet_->PauseRelay(false);
+  const WindowsTunnelProbe::Result next = Probe(std::make_shared<ProbeAbort>());
+  EXPECT_TRUE(next.ok) << next.detail.toStdString();
+  EXPECT_TRUE(LeftInClient().empty());
+}
+
+TEST_F(TunnelProbeRoadTest, AnAbortFiredBeforehandFailsOnAGoodRoadAndAFreshOnePasses) {
+  const auto spent = std::make_shared<ProbeAbort>();
+  spent->abort();
+  // The endpoints would answer: only the abort can fail this probe.
+  EXPECT_FALSE(Probe(spent).ok);
+  EXPECT_LT(took, kAbortLimit);
+  EXPECT_EQ(RequestsSeen(), 0u);
+  const WindowsTunnelProbe::Result next = Probe(std::make_shared<ProbeAbort>());
+  EXPECT_TRUE(next.ok) << next.detail.toStdString();
   EXPECT_TRUE(LeftInClient().empty());
 }
 
